The DirectoryString tests cover too little of how these strings are really read. Joining is checked for one segmented BMPString only, strings are always decoded as a whole block although certificates carry them inside other structures, and nothing covers bad segments or octets left over after the string. Please extend the tests to segmented forms of all five string types, mixed and nested segments, malformed contents, consecutive strings inside a SEQUENCE and trailing octets. Also check that setting each type with its raw octets encodes the same as decoding it. Library behaviour must stay as it is.

The joining test today decodes one input, "3E 80 1E 02 00 41 1E 02 00 42 00 00", and expects BMP_STRING and "1E 04 00 41 00 42". That is one string type, one length form and two segments of the same primitive tag. The class promises more: its header says that a constructed BER string of the five types is joined. A mistake in how the constructed tag of a PrintableString or a TeletexString maps back to its primitive type would pass this test unnoticed.

Joining therefore becomes a table in the style that the five-type test already uses, with the input, the expected tag and the expected DER in each row. The BMPString input stays as the first row with the same expectations, so no existing check is lost. The other four types each get a row, and three of those rows also carry a property of their own, so that the table stays short.

The UTF8String row is "2C 06 0C 01 C3 0C 01 A9". It has a definite length of 6 and splits one two-octet UTF-8 character across two segments. The expected result is "0C 02 C3 A9". This is the natural place to show that joining works on octets and not on characters: a reader that validated or converted each segment separately would fail on the lone C3. The present test says nothing about this input.

The PrintableString row is "33 06 13 01 41 04 01 42", where the second segment is an OCTET STRING. The parse context documents that such a segment is taken in any string except a BIT STRING, so the result is "13 02 41 42". The TeletexString row, "34 08 34 03 14 01 61 14 01 62", nests a constructed segment in front of a primitive one. The context compares segment tags with the constructed bit set aside, so the result is "14 02 61 62".

The UniversalString row needs no special twist. It has one segment of 4 octets, and the point is that the constructed tag 3C comes back as a primitive 1C with its zero octets kept. Each row checks getTag as well as the encoding, because the stored tag is what callers branch on, and a constructed tag must not leak into it.

The opposite side of joining is a segment that does not belong. In "2C 03 13 01 61", a PrintableString segment sits inside a constructed UTF8String. In "0C 80 61 00 00", a primitive string claims an indefinite length. The parse context raises its own format errors for both, and the class promises to turn any format error into MALFORMED_DATA with "Invalid X.501 DirectoryString.". Both inputs have an acceptable string type at the front, so they exercise the reading of the contents and not merely the choice of the tag.

I keep these two inputs out of OtherTypesAreRefused on purpose. That test also requires the object to keep its earlier value "keep" after a failure. The header does not promise this for a failure in the middle of the contents, and it would still have to be checked against the implementation. The new test pins only the documented code and message, which I can justify from the interface.

Since two tests now expect the same refusal, the pair of checks on code and message moves into a helper, expectMalformed, which takes the captured failure and the input. It keeps both comparisons and the input in the diagnostics, so OtherTypesAreRefused verifies exactly what it did before. I pass in a Failure instead of letting the helper decode, because the existing test prepares its object with setValue first and inspects it afterwards.

The whole-block form hides another gap. Asn1Archiver has two forms of fromBer, and an enclosing structure uses the one that takes an Asn1Parser. That form must consume exactly one string and leave the parser at the next element. The new test opens "30 07 13 02 41 42 0C 01 7A", enters the SEQUENCE and decodes twice into the same object. The first call must give "13 02 41 42" and the second "0C 01 7A". Reusing the object also shows that a second decoding replaces both the type and the octets.

After the second string, parser.leave() requires the contents of the SEQUENCE to be used up, so a string that consumed too little would raise there. One that consumed too much would already spoil the second decoding. The parser reads its block in place, so the Bytes object is a named local that outlives the parser; a temporary from bytesOf passed to the constructor would dangle. The test uses readSpecificTagAndLen followed by enter(), because both steps are documented precisely.

Octets left over after a complete string behave differently from every other failure. The block form decodes the structure first and calls terminate afterwards, outside the structure's own error translation. For "0C 01 61 0C 01 62" the message is therefore "Incomplete ASN.1" and not the DirectoryString text. It is easy to lose this distinction by widening the guarded part, so it deserves a test of its own. I compare the message, which the archiver documents, and print the code in the diagnostics.

Finally, the five-type loop only checks objects that were filled by decoding. For each row I also build a second object with setValue from c.tag and the octets of c.value, and I require its DER to equal that of the decoded object. The String is constructed from Bytes, which carries a length, so the zero octets in "00 E9 00 00 30 42" survive; a plain C string would stop at the first zero. The row with an empty value goes through the same path. The includes name the parser and tag headers directly, since the test now uses both itself.

@@ -1,6 +1,8 @@
 // The DirectoryString CHOICE: its five string types kept octet for octet,
-// every other tag refused.
+// every other tag refused; read as a whole block or at a parser's position.
 
+#include "orrin_asn1_parser.h"
+#include "orrin_asn1_tags.h"
 #include "orrin_error_codes.h"
 #include "orrin_x501_directory_string.h"
 
@@ -14,6 +16,7 @@
 using asn1_test::describe;
 using asn1_test::failureOf;
 using asn1_test::hexOf;
+using orrin::Asn1Parser;
 using orrin::X501DirectoryString;
 
 // Uses the String's length rather than its terminator, so zero octets inside UniversalString and
@@ -21,6 +24,13 @@
 std::string hexOfValue(const orrin::String& value)
 {
     return hexOf(reinterpret_cast<const uint8_t*>(value.c_str()), value.length());
+}
+
+// The code and message shared by every string that the class itself refuses to decode.
+void expectMalformed(const asn1_test::Failure& failure, const char* ber)
+{
+    EXPECT_EQ(failure.code, orrin::ErrorCode::MALFORMED_DATA) << ber << ": " << describe(failure);
+    EXPECT_EQ(failure.message, "Invalid X.501 DirectoryString.") << ber;
 }
 
 TEST(X501DirectoryString, FiveStringTypesReencodeUnchanged)
@@ -47,17 +57,38 @@
         // read, not UTF-8.
         EXPECT_EQ(hexOfValue(s.getValue()), c.value) << c.ber;
         EXPECT_EQ(hexOf(s.toDer()), hexOf(bytesOf(c.ber))) << c.ber;
+
+        // The same type and octets given to setValue, zero octets included, encode alike.
+        X501DirectoryString built;
+        built.setValue(c.tag, orrin::String(bytesOf(c.value)));
+        EXPECT_EQ(hexOf(built.toDer()), hexOf(s.toDer())) << c.ber;
     }
 }
 
 TEST(X501DirectoryString, SegmentedBerStringIsJoined)
 {
-    X501DirectoryString s;
-    // 3E 80 is a constructed BMPString of indefinite length holding two primitive segments. DER
-    // joins them into a single primitive 1E of 2 + 2 = 4 octets.
-    s.fromBer(bytesOf("3E 80 1E 02 00 41 1E 02 00 42 00 00"));
-    EXPECT_EQ(s.getTag(), X501DirectoryString::BMP_STRING);
-    EXPECT_EQ(hexOf(s.toDer()), "1E 04 00 41 00 42");
+    // DER joins the segments of a constructed string into a single primitive element.
+    const struct {
+        const char* ber;
+        uint32_t tag;
+        const char* der;
+    } cases[] = {
+        // Indefinite length: two segments of 2 octets each, then the closing 00 00.
+        {"3E 80 1E 02 00 41 1E 02 00 42 00 00", X501DirectoryString::BMP_STRING, "1E 04 00 41 00 42"},
+        // Definite length, split inside a two-octet UTF-8 character.
+        {"2C 06 0C 01 C3 0C 01 A9", X501DirectoryString::UTF8_STRING, "0C 02 C3 A9"},
+        // The second segment is an OCTET STRING.
+        {"33 06 13 01 41 04 01 42", X501DirectoryString::PRINTABLE_STRING, "13 02 41 42"},
+        // The first segment is itself constructed.
+        {"34 08 34 03 14 01 61 14 01 62", X501DirectoryString::TELETEX_STRING, "14 02 61 62"},
+        {"3C 06 1C 04 00 00 00 41", X501DirectoryString::UNIVERSAL_STRING, "1C 04 00 00 00 41"},
+    };
+    for (const auto& c : cases) {
+        X501DirectoryString s;
+        s.fromBer(bytesOf(c.ber));
+        EXPECT_EQ(s.getTag(), c.tag) << c.ber;
+        EXPECT_EQ(hexOf(s.toDer()), c.der) << c.ber;
+    }
 }
 
 TEST(X501DirectoryString, DefaultCopyAndSet)
@@ -83,6 +114,38 @@
     EXPECT_EQ(hexOf(s.toDer()), "13 03 4F 72 67");
 }
 
+TEST(X501DirectoryString, MalformedContentsAreRefused)
+{
+    // A segment of another string type, and a primitive string of indefinite length.
+    for (const char* ber : {"2C 03 13 01 61", "0C 80 61 00 00"}) {
+        X501DirectoryString s;
+        expectMalformed(failureOf([&] { s.fromBer(bytesOf(ber)); }), ber);
+    }
+}
+
+TEST(X501DirectoryString, ConsecutiveStringsInsideSequence)
+{
+    // The parser reads the block in place, so the block has to outlive it.
+    const orrin::Bytes block = bytesOf("30 07 13 02 41 42 0C 01 7A");
+    Asn1Parser parser(orrin::cbytes(block.data(), block.length()));
+    parser.readSpecificTagAndLen(orrin::TAG_SEQUENCE);
+    parser.enter();
+    X501DirectoryString s;
+    s.fromBer(parser);
+    EXPECT_EQ(hexOf(s.toDer()), "13 02 41 42");
+    s.fromBer(parser);
+    EXPECT_EQ(hexOf(s.toDer()), "0C 01 7A");
+    // leave raises unless the two strings used up the SEQUENCE.
+    parser.leave();
+}
+
+TEST(X501DirectoryString, TrailingOctetsKeepTheParserMessage)
+{
+    X501DirectoryString s;
+    const auto failure = failureOf([&] { s.fromBer(bytesOf("0C 01 61 0C 01 62")); });
+    EXPECT_EQ(failure.message, "Incomplete ASN.1") << describe(failure);
+}
+
 TEST(X501DirectoryString, OtherTypesAreRefused)
 {
     // The inputs cover other universal tags, a context-tagged wrapper, a SEQUENCE, a length past
@@ -94,9 +157,7 @@
         // A value is set first so that the last check shows a failed fromBer leaves the old value
         // in place.
         s.setValue(X501DirectoryString::PRINTABLE_STRING, "keep");
-        const auto failure = failureOf([&] { s.fromBer(bytesOf(ber)); });
-        EXPECT_EQ(failure.code, orrin::ErrorCode::MALFORMED_DATA) << ber << ": " << describe(failure);
-        EXPECT_EQ(failure.message, "Invalid X.501 DirectoryString.") << ber;
+        expectMalformed(failureOf([&] { s.fromBer(bytesOf(ber)); }), ber);
         EXPECT_EQ(hexOf(s.toDer()), "13 04 6B 65 65 70") << ber;
     }
 }
